When a server's response crosses one of the parser's size limits, the failure gives only the limit, such as "literal larger than 1073741824 bytes". After such an error the connection has to be given up, yet nothing says which response was at fault or how large the announced literal was.

Make these failures name the response they stopped at, for example "* 12 FETCH", and give the announced size where a literal is the cause. The server's text beyond those leading words must stay out of the message, and the present wording should remain recognisable within the new one.

When `Frame` fails, `Next` copies `end.error()` into `failed_` unchanged and returns it. The two literal checks build their texts from the configured limit alone: "literal larger than {} bytes" uses `limits_.max_literal`, and "response larger than {} bytes" uses `limits_.max_response`. Both checks run after the announced size has been computed into `n`, but `n` never reaches the text. The person reading the failure learns a setting they could have looked up, and nothing about what the server sent.

This matters because the parser is spent after an error. If one oversized message in a mailbox triggers the limit, a client that reconnects and fetches again probably hits it again. The message's sequence number stands at the start of the response, and at the moment of failure those bytes are still in `buf_` from `start_` on. So the useful fact is at hand, and it only has to be put into the error.

I could add the name at each place where `Frame` fails, but that repeats the same argument for every limit, and a limit added later could forget it. `Next` already has the single point through which `Frame`'s failures pass, so I wrap the error there with `Wrapf`. This puts the context in front and keeps the cause testable, and since the result is what goes into `failed_`, later calls return the same text. The announced size is different: only the literal checks know `n`, so that part belongs in their own messages.

Take the default limits and the line `* 12 FETCH (BODY[] {5000000000}`. Today the failure reads `literal larger than 1073741824 bytes`. With the change it reads `response "* 12 FETCH": literal larger than 1073741824 bytes (5000000000 announced)`. For the other check, take `max_literal` 100, `max_response` 60 and the line `* LIST {50}` with its CRLF. Then `after` is 13 bytes past `start_`, which is more than 60 - 50, so the check fails. Today that gives `response larger than 60 bytes`, and afterwards it gives `response "* LIST": response larger than 60 bytes (literal of 50 bytes announced)`.

The name has to be chosen with care, because what follows it can be message content. Two words are enough for `* LIST` or for a tagged `a1 NO`. When the first word is `*` and the second is a number, the response's kind is the third word, so I take that one as well. A continuation request is reduced to `+` alone, since its text can be a challenge from an authentication exchange and has no place in an error. I also stop at the end of the first line, so that the bytes of a literal cannot slip into the name.

The server may also send something that is not IMAP at all, such as a very long run of bytes without a space. Each word is therefore cut at 32 bytes and followed by "...", and any byte that is not printable ASCII becomes "?". If the line holds only spaces, the name is empty and the text starts with `response "":`, which is still readable. I accept that rather than add a special wording for it.

Callers see a longer text and no other difference from these checks, because the conditions in them stay as they are. The old wording remains a contiguous part of the new one, so the parser tests that look for a reason with `HasSubstr` should keep matching. Any code or test that compares a whole message for equality would notice, and that still has to be checked. The comment at the top of the file should also mention that a framing failure names its response.

Tests should pin the two full messages above, and check that a second `Next` gives the same text as the first. They should also cover a continuation request that is over the line limit and must show only `+`, and an overlong first word containing a control byte, which must come out cut and with "?" in its place. A response that fails on a later literal is worth a case too, because its name must still come from its first line.

@@ -1,5 +1,5 @@
 // Framing: splitting the byte stream into whole responses, literals included,
-// within the parser's limits.
+// within the parser's limits. A failure to frame names the response it is in.
 #include <algorithm>
 
 #include "lib/imapclient/parser.h"
@@ -25,6 +25,31 @@
     return true;
   };
   return is("OK") || is("NO") || is("BAD") || is("BYE") || is("PREAUTH");
+}
+
+// The words that name a response, for the text of a failure: "* 12 FETCH",
+// "* LIST", "a1 NO", or "+" alone. What follows them may be mail or part of a
+// login, and stays out. The bytes are the server's and may be anything: a long
+// word is cut, and what is not printable ASCII reads "?".
+std::string ResponseName(std::string_view response) {
+  if (response.starts_with('+')) return "+";
+  constexpr std::size_t kMaxWord = 32;
+  std::string_view line = response.substr(0, response.find_first_of("\r\n"));
+  std::string name;
+  // Moves the next word of the line to the name.
+  auto take = [&] {
+    std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(word.size() + 1, line.size()));
+    if (!name.empty() && !word.empty()) name += ' ';
+    for (char c : word.substr(0, kMaxWord)) name += (c > ' ' && c < 0x7f) ? c : '?';
+    if (word.size() > kMaxWord) name += "...";
+    return word;
+  };
+  std::string_view first = take();
+  std::string_view second = take();
+  // Message data has its number in front of its kind.
+  if (first == "*" && second.find_first_not_of("0123456789") == std::string_view::npos) take();
+  return name;
 }
 
 }  // namespace
@@ -103,11 +128,13 @@
           n = n * 10 + static_cast<std::uint64_t>(buf_[i] - '0');
         }
         if (n > limits_.max_literal) {
-          return Fail(Errorf("literal larger than {} bytes", limits_.max_literal));
+          return Fail(
+              Errorf("literal larger than {} bytes ({} announced)", limits_.max_literal, n));
         }
         std::size_t after = nl + 1;
         if (n > limits_.max_response || after - start_ > limits_.max_response - n) {
-          return Fail(Errorf("response larger than {} bytes", limits_.max_response));
+          return Fail(Errorf("response larger than {} bytes (literal of {} bytes announced)",
+                             limits_.max_response, n));
         }
         literal_end_ = after + static_cast<std::size_t>(n);
         scan_ = after;
@@ -125,7 +152,9 @@
   if (failed_) return Fail(failed_);
   Result<std::optional<std::size_t>> end = Frame();
   if (!end) {
-    failed_ = end.error();
+    // The response that could not be framed still begins at start_.
+    failed_ = Wrapf(end.error(), "response \"{}\"",
+                    ResponseName(std::string_view(buf_).substr(start_)));
     return Fail(failed_);
   }
   if (!*end) return std::nullopt;
